The mount table fuzz target mostly compares the parser with itself, so a parser that silently drops lines still passes every check. Make it hold the parsed entries against the table text: one entry per line of three or more fields, in order, with each field matching what the line says wherever its only escapes are those for space, tab, line break and backslash. Empty and two-field lines between mounts must not disturb the result. The lookup of the mount point containing a path also needs checking when it finds nothing, and when the mount points arrive in another order.

The target parses `table` into `entries`, and the checks that follow take those entries as their starting point. The only check that looks at the text itself is the bound on `entries.size()`, which may not exceed the number of line breaks plus one. That is an upper limit, so too many entries are caught and too few are not.

The round trip has the same blind spot. It writes each parsed entry into `again`, parses that and compares the result with `entries`. An entry that was never produced is never written, so both sides lack it and agree. The same goes for any alteration of a field that is idempotent: if the parser cut something off the end of a mount point, the shortened value would come back unchanged the second time.

Take the input whose first line is `/` and whose second line is `/dev/sda1 / ext4 rw 0 0`, ending in a line break. The table holds one line break, so the bound allows up to two entries. If the parser returned none, zero would be within the bound, `again` would stay empty, and parsing empty text would give an empty list again. These checks would all pass for a parser that does nothing.

What is missing is a second reading of the text that does not go through `ParseMountTable`. The header documents the format: one mount per line, fields separated by blanks, and lines with fewer than three fields skipped. That is enough for a small reference reader. `MountLines` cuts the table at line breaks, `RawFields` cuts each line at runs of spaces and tabs, and only lines with at least three fields are kept. For the example this yields one line, so comparing `lines.size()` with `entries.size()` compares one with zero and aborts.

Equal counts also make it safe to index both lists together, which pins the order. Each of the first three raw fields is then held against `device`, `mountPoint` and `type`. A last line without a line break is read too, in keeping with the plus one in the existing bound.

The delicate part is escapes. I could write a complete decoder in the target, but the header doesn't say what happens to a malformed escape such as a backslash followed by two digits, and a decoder of mine would turn a guess into a requirement. `ReadAsWritten` therefore goes the other way: it escapes the parsed field and expects the raw text back. That is only justified when every backslash in the raw field starts one of the four escapes that `Escaped` writes, namely `\040`, `\011`, `\012` and `\134`. For any other escape the function returns true and leaves the field to the remaining checks.

With the raw mount point `/mnt/my\040disk`, the parsed value should be `/mnt/my disk`, and escaping it gives the raw text again, so the check holds. If the parser returned `/mnt/my` instead, the present round trip would reproduce `/mnt/my` and be satisfied, whereas `ReadAsWritten` would compare `/mnt/my` with `/mnt/my\040disk` and fail. A field without any backslash is simply required to be equal to its raw text. The search for the next backslash may resume one character further on, because an accepted escape contains only digits after its backslash.

The rewritten table can work harder as well. At present each mount in `again` is directly followed by the next one, so the round trip never meets a line that has to be skipped. Following every mount with an empty line and the two-field line `short /line` exercises the skipping rule for every input that yields at least one entry, without waiting for the fuzzer to invent such lines. The expected entries do not change, because both extra lines have fewer than three fields.

`MountPointContaining` has a gap of its own. Its checks sit inside `if (!containing.empty())`, so an empty answer is accepted without question, although the header allows it only when no mount point contains the path. With the points `/` and `/home` and the current folder `/home/work`, an empty answer skips the block today. Once the loop over `points` stands outside the condition, the point `/` has size 1, which is not at most 0, and `/home/work` is below `/`, so the check fails as it should. A non-empty answer still gets exactly the comparison it gets now.

The order of the points matters too. `points` is filled by walking `topmost`, which is probably an ordered map, so the lookup always receives the points sorted. Among the parents of one path, sorted order puts the longest last, which means that an implementation returning the last match would look correct. For the points above it would answer `/home`, but given the same points reversed it would answer `/`. The longest match is unique, because two points of equal length that both lead to the same path are the same string. Requiring the reversed list to give `containing` again is therefore sound, including when the answer is empty.

I considered replacing the upper bound on `entries.size()`, since the exact count is stricter, but it is cheap and states a limit that does not depend on the new reader, so it stays. Nothing else in the target needs a new include, because the helpers rely on `std::vector`, `std::string_view` and `std::min`, which this code already uses. The opening comment lists what must hold, so it has to name the comparison with the text, its limit regarding escapes, and the stronger promises about the containing mount point.

Two assumptions should be confirmed by replaying the existing corpus, if there is one. The reference reader treats a run of blanks as one separator and ignores leading blanks, and it takes space and tab as the only blanks. Both fit the documented format and the separators that the round trip writes. Useful seeds are a table with an unterminated last line, one with a two-field line between two mounts, one with each of the four escapes, and a current folder that no mount point contains.

@@ -3,11 +3,14 @@
 // Input: the first line is the current folder, the rest is mount table text as the kernel
 // writes it (device, mount point, type, options..., blanks between, octal escapes inside).
 //
-// What must hold: every parsed field is non-empty; escaping the parsed fields the kernel's way
-// and parsing again gives the same entries; the start places begin with "/", are sorted and
-// unique, are all mount points (of a topmost mount that isn't a pseudo mount, or the one holding
-// the current folder), and include every such mount point; the mount point said to contain a
-// path does contain it.
+// What must hold: each line of three fields or more gives one entry, in order, and no other line
+// does; a field says what the line says (checked where its only escapes are those of a space, a
+// tab, a line break and a backslash); every parsed field is non-empty; escaping the parsed fields
+// the kernel's way and parsing again gives the same entries, with shorter lines in between; the
+// start places begin with "/", are sorted and unique, are all mount points (of a topmost mount
+// that isn't a pseudo mount, or the one holding the current folder), and include every such mount
+// point; the mount point said to contain a path is the longest that does, whatever order the
+// mount points come in, and is empty only when none does.
 
 #include "FuzzCheck.h"
 #include "MountTable.h"
@@ -41,6 +44,18 @@
     return out;
 }
 
+// Whether `field` is what the raw text `raw` says. Judged only when every backslash in `raw`
+// starts an escape that Escaped() writes: then escaping `field` must give `raw` back.
+bool ReadAsWritten(std::string_view raw, std::string_view field) {
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos;
+         at = raw.find('\\', at + 1)) {
+        const std::string_view escape = raw.substr(at, 4);
+        if (escape != "\\040" && escape != "\\011" && escape != "\\012" && escape != "\\134")
+            return true;
+    }
+    return Escaped(field) == raw;
+}
+
 bool SameEntries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.device == y.device && x.mountPoint == y.mountPoint && x.type == y.type;
@@ -53,6 +68,32 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The fields of one line as they stand in the text, escapes included.
+std::vector<std::string_view> RawFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The raw fields of each line that holds a mount, read without the parser under test.
+std::vector<std::vector<std::string_view>> MountLines(std::string_view table) {
+    std::vector<std::vector<std::string_view>> lines;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const std::vector<std::string_view> fields = RawFields(table.substr(start, end - start));
+        if (fields.size() >= 3)
+            lines.push_back(fields);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +104,20 @@
 
     const std::vector<MountEntry> entries = ParseMountTable(table);
     FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(std::ranges::count(table, '\n')) + 1);
+    const std::vector<std::vector<std::string_view>> lines = MountLines(table);
+    FUZZ_CHECK(lines.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(ReadAsWritten(lines[i][0], entries[i].device));
+        FUZZ_CHECK(ReadAsWritten(lines[i][1], entries[i].mountPoint));
+        FUZZ_CHECK(ReadAsWritten(lines[i][2], entries[i].type));
+    }
+
+    // After each mount come an empty line and one of two fields, which the parser must skip.
     std::string again;
     for (const MountEntry& entry : entries) {
         FUZZ_CHECK(!entry.device.empty() && !entry.mountPoint.empty() && !entry.type.empty());
         again += Escaped(entry.device) + " " + Escaped(entry.mountPoint) + "\t" +
-                 Escaped(entry.type) + " rw 0 0\n";
+                 Escaped(entry.type) + " rw 0 0\n\nshort /line\n";
     }
     FUZZ_CHECK(SameEntries(ParseMountTable(again), entries));
 
@@ -81,11 +131,14 @@
     for (const auto& [point, entry] : topmost)
         points.push_back(point);
     const std::string containing = MountPointContaining(points, current);
-    if (!containing.empty()) {
+    if (!containing.empty())
         FUZZ_CHECK(topmost.contains(containing) && AtOrBelow(current, containing));
-        for (const std::string& point : points)
-            FUZZ_CHECK(point.size() <= containing.size() || !AtOrBelow(current, point));
-    }
+    // No longer one contains the folder; when the answer is empty, none does at all.
+    for (const std::string& point : points)
+        FUZZ_CHECK(point.size() <= containing.size() || !AtOrBelow(current, point));
+    // Sorted points have the longest match last; the answer must not depend on that.
+    const std::vector<std::string> reversed(points.rbegin(), points.rend());
+    FUZZ_CHECK(MountPointContaining(reversed, current) == containing);
 
     const std::vector<std::string> places = StartPlaces(entries, current);
     FUZZ_CHECK(!places.empty() && places.front() == "/");
